The row layout benchmark's C peer cuts rows at 79 columns and refuses a fourth argument, so it can only be compared with an editor window of that one width. Let it take an optional COLUMNS argument after ROWS that sets how many columns of a long line come before the backslash. Without it, the rows must come out as they do today. A value that is not a whole number, is narrower than a full TAB, or gives rows too long for the output block should get the usage message and exit status 2. Mention the argument in the usage text.

The row width is a compile-time constant today. WIDTH is 79, and the layout loop uses it in three places: the test that decides whether the rest of a line fits, the length passed to put_row for a continued row, and the step added to col. ROW_MOST is derived from it as well. Since main accepts exactly three arguments after the program name, measuring another window width means changing the source and rebuilding. That is awkward for a layout benchmark, because the width decides how often a line is continued and therefore how much of the work is cutting and how much is expanding.

I make the width an optional last argument, COLUMNS. A compile-time override of WIDTH would also work, but it would need one binary per width, while FILE, WINDOWS and ROWS are already chosen at run time. Because the new argument comes last, the positions of the existing three do not change. WIDTH stays as the default, so a call with three arguments still uses 79. COLUMNS counts the text columns before the backslash, which is what WIDTH means now, so a continued row occupies one column more than the number given.

Take a line of 100 letters x. Under the present lines, 100 is greater than 79, so the first row is 79 letters and a backslash, and the second is the remaining 21 letters. With COLUMNS 40, the remainders tested are 100, 60 and 20. That gives two rows of 40 letters with a backslash and then a row of 20 letters without one. A line of exactly 40 letters stays a single row, because the comparison is still less than or equal.

The lower bound needs the most care. When a window ends inside a line that has a TAB, char_start moves col back to the column where the character covering it begins. Suppose the width were 4, ROWS were 1, and the line were a TAB followed by abc, which expands to 11 columns. After the first row col would be 4, char_start would move it back to 0, and every further window would show the same blanks until the requested number of rows was reached. With a width of 8, col becomes 8 after the first row, which is where the letter a begins, so it stays there and the next row is abc.

A width of at least TAB is enough in general, not just in that example. A TAB that covers the start of a row ends at most 8 columns later, so it cannot also cover the column one full width further on. The character char_start finds there therefore begins after the start of the row just written, and each window moves forward. For that reason I reject anything below TAB instead of merely rejecting zero.

The upper bound comes from the output block. The loop flushes when the space left is less than a row with its backslash and newline, and an empty block has to be able to take such a row. The largest acceptable width is therefore BLOCK minus 2, or 1048574. To state that limit next to TAB and WIDTH, I move BLOCK up into the file's enum. The row limit becomes a variable, width plus 2, which is still 81 by default, and the comment that names 81 bytes has to change with it.

For parsing I use strtol with an end pointer instead of atol, which the other numbers use. atol would read 80x as 80, and its behaviour is undefined for a number that does not fit. With strtol, trailing characters are rejected, a word gives 0 and falls below the lower bound, and a huge value is clamped and exceeds the upper bound. The parser returns 0 for all of these, so main can handle a bad width in the branch that already prints the usage message and returns 2. The width is parsed before the file is read and before the clock starts, so it adds nothing to the measured time.

A test should check that three arguments and an explicit 79 give the same rows, leaving aside the seconds on the last line. It should also check the 40-column example, the TAB line at width 8 with one row per window, and status 2 for 7, 80x and 1048575. Whatever runs the editor's side probably assumes 79 columns, so it still has to be checked that both sides get the same width before their times are compared.

@@ -1,12 +1,12 @@
 /* The peer of the row layout benchmark: the lines of FILE cut into rows
-   of 79 columns, each row of a longer line ending in a backslash, TABs
-   spaced to the next multiple of 8 of the line's columns; the first
-   WINDOWS x ROWS rows printed without trailing blanks, then the seconds
-   taken.  A window that starts inside a TAB lays the whole TAB out again,
-   from the column where it began, as a window started at its position
-   does.
+   of COLUMNS columns (79 by default), each row of a longer line ending in
+   a backslash after them, TABs spaced to the next multiple of 8 of the
+   line's columns; the first WINDOWS x ROWS rows printed without trailing
+   blanks, then the seconds taken.  A window that starts inside a TAB lays
+   the whole TAB out again, from the column where it began, as a window
+   started at its position does.
 
-   Usage: peer FILE WINDOWS ROWS  */
+   Usage: peer FILE WINDOWS ROWS [COLUMNS]  */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +14,23 @@
 
 #include "../c_peer.h"
 
-enum { WIDTH = 79, TAB = 8 };
+/* WIDTH is the default row width.  BLOCK is the size of the output block,
+   and WIDTH_MOST the widest row that fits it with a backslash and a
+   newline.  */
+enum { WIDTH = 79, TAB = 8, BLOCK = 1 << 20, WIDTH_MOST = BLOCK - 2 };
+
+/* The row width that ARG gives, or 0 if it is not a whole number from TAB
+   to WIDTH_MOST.  In a narrower row, a window could start at the same TAB
+   as the one before it, and the rows would never get past that TAB.  */
+static size_t
+parse_width (const char *arg)
+{
+  char *end;
+  long w = strtol (arg, &end, 10);
+  if (*end || w < TAB || w > WIDTH_MOST)
+    return 0;
+  return (size_t) w;
+}
 
 /* The expanded column where the character of LINE (N bytes) covering
    COL begins.  */
@@ -50,9 +66,10 @@
 int
 main (int argc, char **argv)
 {
-  if (argc != 4)
+  size_t width = argc == 5 ? parse_width (argv[4]) : WIDTH;
+  if ((argc != 4 && argc != 5) || !width)
     {
-      fprintf (stderr, "usage: %s FILE WINDOWS ROWS\n", argv[0]);
+      fprintf (stderr, "usage: %s FILE WINDOWS ROWS [COLUMNS]\n", argv[0]);
       return 2;
     }
   size_t size;
@@ -62,10 +79,10 @@
 
   double start = peer_now ();
   /* Rows are written into one block of 1 MiB, flushed when it could not
-     take the next row (at most 81 bytes with its backslash and newline),
-     as the editor's side writes its rows: both touch the same few pages
-     of memory, not fresh ones for all the output.  */
-  enum { BLOCK = 1 << 20, ROW_MOST = WIDTH + 2 };
+     take the next row (at most ROW_MOST bytes, with its backslash and
+     newline), as the editor's side writes its rows: both touch the same
+     few pages of memory, not fresh ones for all the output.  */
+  size_t row_most = width + 2;
   char *out = malloc (BLOCK), *o = out;
   char *expanded = malloc (TAB * 4096);
   size_t room = TAB * 4096;
@@ -89,20 +106,20 @@
           expanded[e++] = line[i];
       for (size_t col = 0; n < want;)
         {
-          if ((size_t) (out + BLOCK - o) < ROW_MOST)
+          if ((size_t) (out + BLOCK - o) < row_most)
             {
               fwrite (out, 1, (size_t) (o - out), stdout);
               o = out;
             }
-          if (e - col <= WIDTH)
+          if (e - col <= width)
             {
               o = put_row (o, expanded + col, e - col, "");
               n++;
               break;
             }
-          o = put_row (o, expanded + col, WIDTH, "\\");
+          o = put_row (o, expanded + col, width, "\\");
           n++;
-          col += WIDTH;
+          col += width;
           if (n % rows == 0 && has_tab)
             col = char_start (line, len, col);
         }
